Several flood tests claim that the client leaves the server, yet they stop at the client's error and a bound on the bytes sent. A client that reports the error, stops reading and keeps the socket open would pass. Each flood test should also show that the server's connection really ends, including after a cancel.

Some floods are missing too: a WebSocket message whose fragments never end, small binary messages without end, and a body whose declared length is far above the limit. These are the ways a hostile or broken server would hold memory or sockets.

The flood tests check two things about a server that never stops sending: which `URLError` code the client reports, and how much the server could push out. Only the test with endless chunks goes further and waits for `server.isLeft()`. The names of the others promise just as much, with words such as "leaves", but their checks do not establish it.

The byte bound cannot replace that check. `EXPECT_LT(server.sent(), kOnItsWay)` holds as soon as the client stops reading, because the server then blocks once the system's buffers are full. A client that ends its stream with `tooLarge` and forgets to close the socket therefore satisfies both present checks. It would leak one connection for each such server, and nothing in the stream tests would say so.

`FloodServer` already has what is needed: `isLeft()` tells whether the other side has ended the connection. The server only notices when a send fails, and it sends from a thread of its own, so a single read of the flag right after the client's error would be a race. The chunk test solves this with `spinUntil`. I move that wait, together with its explanation, into `isLeftInTheEnd`, and the tests that use a `FloodServer` then share it.

The order of the two checks matters. A connection that is being closed may take a moment to say goodbye, and `WebSocketLimits` allows five seconds for that by default. The server might get a few more bytes out meanwhile. So the count is compared first, at the moment the stream has ended, which is also when the present tests read it, and only then does the test wait for the connection to go. The default timeout of `spinUntil` is 20 seconds, which leaves room for the farewell.

The stream tests all build the same four objects in the same order: a `FloodServer`, an `EventLoop`, a `URLSessionWebSocket` and a `StreamReader`. Adding another check to each copy would make the repetition worse. I gather them in a small struct, `FloodedStream`, whose members are declared in the order of the present locals, so construction and destruction run as before. Its constructor takes the flood first, because every case has one, and defaults to `upgradeAnswer` and to the standard limits.

The common expectations go into `expectLeft`: the stream ends, it ends with the given code, the server had to wait, and the connection is gone. This replaces `readToItsEnd`, which returned the reader so that its error could be checked in the same expression. No check gets lost, since `reader.ends()`, the code and the byte bound are all still there. I could have kept the helper and added one line per test, but then the next flood case could again forget one of the four.

One price of a shared helper is that a failure is reported at the helper's line. The test's name still appears, but in a test that loops over several inputs this does not say which input failed. So the loops that I add, and the ping loop, get a `SCOPED_TRACE` with the opcode, the size or the header.

The first missing flood is a single message without end. The comments on `messageSize` and `tooLarge` promise that a message above one mebibyte ends the connection, and a server can test that promise by sending fragment after fragment without ever setting the FIN bit. The present stream floods repeat whole frames: one-byte texts, pings, and complete messages of one mebibyte. None of them makes the client assemble a growing message.

`encode` only makes final frames, and it belongs to the simulator, so I do not want to change it for one test. The FIN bit is the top bit of a frame's first byte, so the test can clear it itself. A text frame begins with 0x81, and after masking with 0x7F it begins with 0x01: the same opcode, not final. The first fragment carries text or binary and follows the upgrade once. The repeated flood is made of continuation frames, which RFC 6455 requires for the rest of a message.

With fragments of 65,536 bytes, sixteen of them make exactly 1,048,576 bytes, which is the default `messageSize`. The seventeenth goes beyond it, so the stream has to end with `tooLarge`. No message was ever completed, and the stream yields one buffer per message, so `buffers` must be empty. I check that as well, because handing over a truncated message would be a fault of its own.

The second gap is the opcode of the small messages. Today the flood consists of `encode(Opcode::text, "x")` alone. The limit of 30,000 unread messages is documented for messages in general, while text and binary messages reach an application through different signals in Qt. If the count were missing on the binary path, the present test would still pass. Running the same body for `Opcode::text` and `Opcode::binary`, with `tooLarge` expected for both, covers this.

The third gap is in fetching. The body test sends `Connection: close` and no length, so the body is open-ended. A server can equally declare `Content-Length: 1073741824`, which is one gibibyte, and then Qt knows from the start how much to expect. With `bodySize` at 8 MiB the outcome has to be the same: `tooLarge`, and fewer than 28 MiB sent. I loop over the two headers instead of writing a second test, because each expectation is identical.

Two fetch tests need a little care. The one with the endless head uses a `RawServer`, which has no `isLeft()` but counts connections in `accepted` and `ended`. I wait until the two are equal, and require at least one accepted connection so that equality at zero cannot pass. The decompression test may end with either `other` or `tooLarge`, and I leave that alternative as it is, since which bound is met first still depends on how the data arrives. The connection has to end in both cases.

The test with large and numerous messages is the one where the client does not give up, so `expectLeft` does not fit it. It keeps its own sequence: twenty messages arrive, the stream has not ended, and then `cancel` ends it. At present any end after the cancel is accepted. The interface says that the stream then ends with `cancelled`, so I pin that code, and afterwards I wait for the server to find its connection gone. There I make no claim about `sent()`, because this client reads on purpose and the amount depends on speed.

@@ -16,8 +16,10 @@
 
 #include <chrono>
 #include <cstddef>
+#include <functional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace quillbar {
 namespace {
@@ -42,31 +44,64 @@
     return result;
 }
 
+// The frame without its FIN bit, so that its message goes on in the next frame.
+std::string unfinished(std::string frame) {
+    frame.front() = static_cast<char>(static_cast<unsigned char>(frame.front()) & 0x7FU);
+    return frame;
+}
+
 // The beginning of every answer.
 auto saying(std::string text) {
     // The head is ignored: every call gives the same text.
     return [text = std::move(text)](const std::string& /*head*/) { return text; };
 }
 
-// What becomes of a stream from this server.
-StreamReader& readToItsEnd(StreamReader& reader) {
-    // Returns the reader so that a test can check the reader's error in the same expression.
-    EXPECT_TRUE(reader.ends());
-    return reader;
+// Whether the server finds its connection gone. It only notices when a send fails, so this waits
+// for its thread instead of reading the flag once.
+bool isLeftInTheEnd(const FloodServer& server) {
+    return spinUntil([&server] { return server.isLeft(); });
+}
+
+// A stream from a server that floods it, read from the start.
+struct FloodedStream {
+    explicit FloodedStream(std::string flood,
+                           std::function<std::string(const std::string&)> first = upgradeAnswer,
+                           WebSocketLimits limits = {})
+        : server(std::move(first), std::move(flood))
+        , socket(limits)
+        , reader(loop, socket.connect(server.streamUrl())) {}
+
+    FloodServer server;
+    EventLoop loop;
+    URLSessionWebSocket socket;
+    StreamReader reader;
+};
+
+// Checks that the stream ends with this error, that the server had to wait, and that it is left.
+void expectLeft(FloodedStream& stream, Code error) {
+    EXPECT_TRUE(stream.reader.ends());
+    EXPECT_EQ(stream.reader.error, error);
+    // Compared before the wait: a closing connection may still take a few bytes.
+    EXPECT_LT(stream.server.sent(), kOnItsWay);
+    EXPECT_TRUE(isLeftInTheEnd(stream.server));
 }
 
 // The body limit given to the fetcher.
 constexpr std::size_t kLargest = 8 * kMegabyte;
 
 TEST(FetchFloodTest, makesAServerWaitUntilItsBodyIsReadAndLeavesItAtTheLargestSize) {
-    // With Connection: close and no length, the body runs until the peer closes. Only the 8 MiB
-    // limit can end it.
-    FloodServer server(saying("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n"),
-                       std::string(65536, 'x'));
-    EXPECT_EQ(Fetching({.bodySize = kLargest}).failure(server.url()), Code::tooLarge);
-    // The server can have sent at most 8 + 20 = 28 MiB, so the fetcher cannot have kept draining
-    // the flood after it stopped.
-    EXPECT_LT(server.sent(), kLargest + kOnItsWay);
+    // Without a length the body runs until the peer closes; the declared length is one gibibyte.
+    // Only the 8 MiB limit can end either of them.
+    for (const char* const header : {"Connection: close", "Content-Length: 1073741824"}) {
+        SCOPED_TRACE(header);
+        FloodServer server(saying(fmt::format("HTTP/1.1 200 OK\r\n{}\r\n\r\n", header)),
+                           std::string(65536, 'x'));
+        EXPECT_EQ(Fetching({.bodySize = kLargest}).failure(server.url()), Code::tooLarge);
+        // The server can have sent at most 8 + 20 = 28 MiB, so the fetcher cannot have kept
+        // draining the flood after it stopped.
+        EXPECT_LT(server.sent(), kLargest + kOnItsWay);
+        EXPECT_TRUE(isLeftInTheEnd(server));
+    }
 }
 
 // How much such a server could send meanwhile depends on who is faster.
@@ -75,9 +110,7 @@
                        fmt::format("10000\r\n{}\r\n", std::string(65536, 'x')));
     Fetching fetching({.bodySize = kLargest});
     EXPECT_EQ(fetching.failure(server.url()), Code::tooLarge);
-    // The server only sees that the connection has gone when a send fails, so the check waits for
-    // its thread instead of reading the flag once.
-    EXPECT_TRUE(spinUntil([&server] { return server.isLeft(); }));
+    EXPECT_TRUE(isLeftInTheEnd(server));
 }
 
 TEST(FetchFloodTest, leavesAServerWhoseHeadHasNoEnd) {
@@ -96,6 +129,9 @@
         Fetching fetching({.head = milliseconds(300)});
         EXPECT_EQ(fetching.failure(server.url()), Code::timedOut);
         EXPECT_EQ(fetching.errorText, "no head within 300 ms");
+        // No connection stays open for the rest of the head.
+        EXPECT_TRUE(spinUntil(
+            [&server] { return server.accepted > 0 && server.ended == server.accepted; }));
     }
 }
 
@@ -129,56 +165,65 @@
     // The server must have stopped well before the system buffers filled, so the fetcher did not
     // keep reading the compressed flood.
     EXPECT_LT(server.sent(), kOnItsWay);
+    EXPECT_TRUE(isLeftInTheEnd(server));
 }
 
 TEST(StreamFloodTest, leavesAServerThatSaysMoreThanCanBeRead) {
-    // Each text frame carries one byte, so the flood is one endless run of small messages.
-    FloodServer server(upgradeAnswer, repeated(encode(Opcode::text, "x")));
-    EventLoop loop;
-    URLSessionWebSocket socket;
-    StreamReader reader(loop, socket.connect(server.streamUrl()));
-    EXPECT_EQ(readToItsEnd(reader).error, Code::tooLarge);
-    EXPECT_LT(server.sent(), kOnItsWay);
+    // Each frame carries one byte, so the flood is one endless run of small messages.
+    for (const Opcode opcode : {Opcode::text, Opcode::binary}) {
+        SCOPED_TRACE(static_cast<int>(opcode));
+        FloodedStream stream(repeated(encode(opcode, "x")));
+        expectLeft(stream, Code::tooLarge);
+    }
+}
+
+TEST(StreamFloodTest, leavesAServerWhoseMessageHasNoEnd) {
+    const std::string part(65536, 'x');
+    for (const Opcode opcode : {Opcode::text, Opcode::binary}) {
+        SCOPED_TRACE(static_cast<int>(opcode));
+        // Only the first fragment says what the message is; the flood continues it for ever.
+        FloodedStream stream(unfinished(encode(Opcode::continuation, part)),
+                             [start = unfinished(encode(opcode, part))](const std::string& head) {
+                                 return upgradeAnswer(head) + start;
+                             });
+        expectLeft(stream, Code::tooLarge);
+        // No message was ever whole, so none may have been delivered.
+        EXPECT_TRUE(stream.reader.buffers.empty());
+    }
 }
 
 TEST(StreamFloodTest, leavesAServerThatPingsAndTakesNoAnswer) {
     // 0 and 125 are the smallest and largest payloads a WebSocket control frame may have.
     for (const std::size_t size : {std::size_t{0}, std::size_t{125}}) {
+        SCOPED_TRACE(size);
         // Each ping asks for a pong, but the server never reads, so the answers can never be
         // taken.
-        FloodServer server(upgradeAnswer, repeated(encode(Opcode::ping, std::string(size, 'p'))));
-        EventLoop loop;
-        URLSessionWebSocket socket;
-        StreamReader reader(loop, socket.connect(server.streamUrl()));
-        EXPECT_EQ(readToItsEnd(reader).error, Code::other);
-        EXPECT_EQ(reader.errorText, "the peer takes no answers");
-        EXPECT_LT(server.sent(), kOnItsWay);
+        FloodedStream stream(repeated(encode(Opcode::ping, std::string(size, 'p'))));
+        expectLeft(stream, Code::other);
+        EXPECT_EQ(stream.reader.errorText, "the peer takes no answers");
     }
 }
 
 TEST(StreamFloodTest, makesAServerWaitWhoseUpgradeHasNoEnd) {
     // The status line is never finished, so only the 1.5 s handshake bound can end the connection.
-    FloodServer server(saying("HTTP/1.1 101 "), std::string(65536, 'x'));
-    EventLoop loop;
-    URLSessionWebSocket socket({.handshake = milliseconds(1'500)});
-    StreamReader reader(loop, socket.connect(server.streamUrl()));
-    EXPECT_EQ(readToItsEnd(reader).error, Code::timedOut);
-    EXPECT_LT(server.sent(), kOnItsWay);
+    FloodedStream stream(std::string(65536, 'x'),
+                         saying("HTTP/1.1 101 "),
+                         {.handshake = milliseconds(1'500)});
+    expectLeft(stream, Code::timedOut);
 }
 
 TEST(StreamFloodTest, goesOnWithAServerWhoseMessagesAreLargeAndMany) {
     // Every frame is a complete 1 MiB message, so the flood is many large messages rather than one
     // endless one.
-    FloodServer server(upgradeAnswer, encode(Opcode::text, std::string(kMegabyte, 'x')));
-    EventLoop loop;
-    URLSessionWebSocket socket;
-    StreamReader reader(loop, socket.connect(server.streamUrl()));
+    FloodedStream stream(encode(Opcode::text, std::string(kMegabyte, 'x')));
     // Twenty such messages must be delivered without the stream ending. Cancelling is then the
     // only way to end it.
-    EXPECT_TRUE(reader.receives(20));
-    EXPECT_FALSE(reader.isEnded);
-    socket.cancel();
-    EXPECT_TRUE(reader.ends());
+    EXPECT_TRUE(stream.reader.receives(20));
+    EXPECT_FALSE(stream.reader.isEnded);
+    stream.socket.cancel();
+    EXPECT_TRUE(stream.reader.ends());
+    EXPECT_EQ(stream.reader.error, Code::cancelled);
+    EXPECT_TRUE(isLeftInTheEnd(stream.server));
 }
 
 }  // namespace
